The grid-entry tests cover lines, levels, extra nodes, the drawing scales and the hand-over, but no test saves an unfinished grid and takes it up again. A user who stops in the grid phase depends on that round trip, and a mistake there would lose or shift their work unnoticed. Please cover it: what the saved form holds, that a resumed grid keeps its coordinates, typed maxima and scales and can be carried on to the hand-over, that a single level stays distinct from none, and that a full grid is still full afterwards.

The comment at the top of these tests sums up their scope: lines, levels and extra nodes with their refusals, the drawing scales, and the hand-over. Saving a half-entered grid and resuming it is missing from that list. The model offers both halves, `gridAsSaved` and `GridEntry::resumed`, and their header comments state concrete promises, so the gap is in the checks and not in the program. I only need test cases, and I can derive every expected value from those promises and from the arithmetic.

The round trip deserves its own cases because the grid has two layouts. While it is being entered, extra node e sits at element 100 + e of `coordX` and `coordY`. In the saved form it sits right behind the lines. A wrong offset in either direction would leave the counts correct and put a wrong coordinate in the plan. The existing hand-over checks pin the move in one direction only; resuming also has to move the nodes back.

My main example has X lines at 0 and 5000, Y lines at 0 and 4000, levels at 0 and 3000, and one extra node at (2500, 700). The saved `coordX` must then be 0, 5000, 2500 and the saved `coordY` 0, 4000, 700. I compare whole arrays instead of single elements, because that checks the trimming and the order together. After resuming, `coordX` must reach up to 200 again, with 2500 at element 101.

The settings matter as well, since they mark the project as saved in the grid phase. I check that `inputPhase` reads "Griglia" and that `gridLevels` reads 2 for this example. I use the constants from `settingKey` for the keys, and I spell out the phase value because it is text in stored files and should not drift.

For the scales I pick maxima whose results I can work out by hand. An X maximum of 20 m offers 11000/20000 = 0.55, which is smaller than the starting plan scale of 1. A Y maximum of 10 m offers 0.9, which is larger than 0.55 and so is not taken. A Z maximum of 20 m gives 3000/20000 = 0.15. The file does not keep the elevation scale, so I set it to 0 in the saved model before resuming. Otherwise the test could pass just because the old value was still in memory. The value 0.15 must then come from the Z maximum.

Checking the restored values alone would not prove that the grid can still be edited. So the same case goes on: a further X spacing of 2500 must put the third line at 7500, and entering the node at (2500, 700) a second time must be refused. The hand-over must then give 0, 5000, 7500, 2500. That last array shows that the resumed object knows its last line and its extra node, and not merely that the numbers were copied.

The awkward edge is the level count. One level makes no storey, so a grid with one level and a grid with none both have `nStoreys` equal to 0. A grid without levels is also saved with one level at 0. If the user has typed a single level at 0, the two saved `levelZ` arrays are therefore identical, each holding just 0. I choose exactly that input, because a level at 1200 would differ in its coordinate and hide the problem. Resuming must report 0 levels in one case and 1 in the other, which leaves the saved number of levels as the likely way to tell them apart.

The other edge is the upper limit. The test that fills the editing arrays already ends with 100 X lines, 100 levels and 100 extra nodes, so I carry on from there instead of building the same grid twice. Its nodes are entered at X = 500 + i with i from 0, so the hundredth is at (599, -1000). After the round trip I expect 100 lines, 100 levels and that node in place, and one more X line must be refused. An off-by-one when the nodes move back would most likely show here.

The array comparisons need the elements as a plain vector. The hand-over test already builds such vectors by hand from `values().begin()` and `values().end()`, twice. I would rather have one small helper, `valuesOf`, and use it there too than repeat that expression for each new check. The hand-over test keeps the same expected lists, 0, 5000, 10000, 2500, 12000 and 0, 4000, 6000, 2000, so it checks just as much as before.

I pass the result of `gridAsSaved` straight to `resumed` and do not write a real file. That keeps these cases about the grid; the file format is a separate concern and probably belongs with the tests of the project file. I also avoid asserting how the saved model represents missing elements, because the promise is only that there are none. Finally, the opening comment has to mention saving and resuming, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
 // Entering a grid: lines, levels and extra nodes with their refusals, the drawing scales, and the
-// hand-over that fixes the grid.
+// hand-over that fixes the grid; also saving an unfinished grid and taking it up again.
 
 #include "grid_entry.h"
 #include "sample_models.h"
@@ -13,6 +13,11 @@
 void enter(GridEntry& grid, GridAxis axis, std::initializer_list<double> values) {
     for (const double v : values)
         ASSERT_EQ(grid.add(axis, v), std::nullopt) << v;
+}
+
+// The elements of a coordinate array in order, to compare with a list.
+std::vector<double> valuesOf(const Array1<double>& array) {
+    return std::vector<double>(array.values().begin(), array.values().end());
 }
 
 TEST(GridEntry, StartsAnEmptyGridOverWhateverTheModelHeld) {
@@ -59,6 +64,20 @@
     EXPECT_EQ(grid.removeLast(GridAxis::z), std::nullopt);
     EXPECT_EQ(m.counts.nStoreys, 0);
     EXPECT_TRUE(grid.removeLast(GridAxis::z).has_value());
+}
+
+// Neither makes a storey, and a level at 0 is saved with the same levelZ as no level at all.
+TEST(GridEntry, ASavedGridTellsOneLevelFromNone) {
+    Model m;
+    GridEntry grid(m);
+    enter(grid, GridAxis::x, {0, 5000});
+    Model none = gridAsSaved(m);
+    enter(grid, GridAxis::z, {0});
+    Model one = gridAsSaved(m);
+    EXPECT_EQ(valuesOf(none.levelZ), (std::vector<double>{0}));
+    EXPECT_EQ(valuesOf(one.levelZ), (std::vector<double>{0}));
+    EXPECT_EQ(GridEntry::resumed(none).count(GridAxis::z), 0);
+    EXPECT_EQ(GridEntry::resumed(one).count(GridAxis::z), 1);
 }
 
 TEST(GridEntry, ExtraNodesMayNotCoincide) {
@@ -107,6 +126,14 @@
     EXPECT_EQ(m.counts.nX, 100);
     EXPECT_EQ(m.counts.nExtra, 100);
     EXPECT_EQ(m.coordX(101), 500); // the first extra node is untouched
+
+    // Saved and taken up again, the full grid is still full.
+    Model saved = gridAsSaved(m);
+    GridEntry resumed = GridEntry::resumed(saved);
+    EXPECT_EQ(resumed.count(GridAxis::x), 100);
+    EXPECT_EQ(resumed.count(GridAxis::z), 100);
+    EXPECT_EQ(resumed.extraNode(100), (numbering::PlanPoint{599, -1000}));
+    EXPECT_TRUE(resumed.add(GridAxis::x, 1000).has_value());
 }
 
 TEST(GridEntry, AMaximumThatIsNotPositiveNeverTurnsTheDrawingOver) {
@@ -133,10 +160,8 @@
 
     EXPECT_EQ(m.counts, (Counts{3, 2, 1, 2}));
     ASSERT_EQ(m.coordX.size(), 5u);
-    EXPECT_EQ(std::vector<double>(m.coordX.values().begin(), m.coordX.values().end()),
-              (std::vector<double>{0, 5000, 10000, 2500, 12000}));
-    EXPECT_EQ(std::vector<double>(m.coordY.values().begin(), m.coordY.values().end()),
-              (std::vector<double>{0, 4000, 6000, 2000}));
+    EXPECT_EQ(valuesOf(m.coordX), (std::vector<double>{0, 5000, 10000, 2500, 12000}));
+    EXPECT_EQ(valuesOf(m.coordY), (std::vector<double>{0, 4000, 6000, 2000}));
     EXPECT_EQ(m.levelZ.size(), 2u);
     // The node at X = 12000 beyond the last line widens the plan; the one at Y = 6000 too.
     EXPECT_EQ(m.drawMax(0), 12000);
@@ -148,6 +173,39 @@
     EXPECT_EQ(m.members.upper(2), 3 * 6 - 3 - 2 + 2);
     EXPECT_EQ(m.members.upper(3), 6);
     EXPECT_TRUE(m.slabs.empty()); // the loads phase allocates its own
+}
+
+TEST(GridEntry, ASavedGridIsTakenUpWhereItWasLeft) {
+    Model m;
+    GridEntry grid(m);
+    enter(grid, GridAxis::x, {0, 5000});
+    enter(grid, GridAxis::y, {0, 4000});
+    enter(grid, GridAxis::z, {0, 3000});
+    ASSERT_EQ(grid.addExtraNode(2500, 700), std::nullopt);
+    grid.setMaximum(GridAxis::x, 20);
+    grid.setMaximum(GridAxis::y, 10); // offers 0.9, more than the 0.55 of X
+    grid.setMaximum(GridAxis::z, 20);
+
+    Model saved = gridAsSaved(m);
+    EXPECT_EQ(valuesOf(saved.coordX), (std::vector<double>{0, 5000, 2500}));
+    EXPECT_EQ(valuesOf(saved.coordY), (std::vector<double>{0, 4000, 700}));
+    EXPECT_EQ(saved.settings.text(settingKey::inputPhase), "Griglia");
+    EXPECT_EQ(saved.settings.number(settingKey::gridLevels), 2.0);
+
+    saved.elevScale = 0; // the file does not keep it
+    GridEntry resumed = GridEntry::resumed(saved);
+    EXPECT_EQ(saved.coordX.upper(), 200);
+    EXPECT_EQ(saved.coordX(101), 2500);
+    EXPECT_TRUE(resumed.maximaGiven());
+    EXPECT_FLOAT_EQ(saved.planScale, 0.55f);
+    EXPECT_FLOAT_EQ(saved.elevScale, 0.15f);
+
+    // The entry goes on from the last line and still knows the extra node.
+    enter(resumed, GridAxis::x, {2500});
+    EXPECT_TRUE(resumed.addExtraNode(2500, 700).has_value());
+    ASSERT_EQ(resumed.handOverRefusal(), std::nullopt);
+    resumed.handOver();
+    EXPECT_EQ(valuesOf(saved.coordX), (std::vector<double>{0, 5000, 7500, 2500}));
 }
 
 TEST(GridEntry, HandOverIsRefusedUntilTheGridIsABuilding) {
